Saving a user preset writes a hidden temporary file in the preset folder first. If the host crashes before that file replaces the target, it stays there for good: the preset list skips hidden files, so the user never learns of it, and the leftovers pile up.

A successful save should also clear such abandoned temporary files out of the preset folder. It must leave alone a temporary file that another running instance may still be writing, and a hidden file that merely resembles one. The returned result of a save and the preset list must not change.

writePreset builds its temporary file with juce::TemporaryFile and the useHiddenFile option, writes the bytes there, and then calls overwriteTargetFileWithTemporary. The comment above that object says that it deletes the temporary file when it goes out of scope, unless the file became the target. That covers the early returns, but it depends on a destructor running. If the host process dies between opening the stream and the rename, no destructor runs and the file stays in the folder.

Nothing in the save path deals with such a file later. After a successful replacement, writePreset simply returns an empty string. The listing loop in listUserFiles skips an entry that is hidden or whose name starts with a dot, which is right for the menu but also means that the user gets no hint of the leftover. The cost of one file is small, but a plug-in runs inside hosts it does not control, so crashes in the middle of a save are worth planning for.

The natural moment to tidy up is a save, because a save is what creates these files and it already needs write access to the folder. Listing would be the other candidate, but a function that only reads should not start deleting things. Within writePreset, I want the cleanup after the replacement has succeeded. By then the user's preset is safely in place, and whatever happens to an old leftover cannot turn a good save into a reported failure.

Deleting files in a user's folder calls for a strict test of what counts as ours. At present the framework picks the temporary name, so any pattern I match would rest on a detail of the library. I prefer to build the name here and hand it to the TemporaryFile constructor that takes an explicit file. The name is a dot, the preset's name, "_temp", eight lowercase hexadecimal digits and the usual extension. The code that recognises a leftover then relies on the same constants as the code that names one.

As far as I know, the framework composes hidden names in nearly the same form, with an unpadded hexadecimal number. Leftovers from earlier saves are therefore probably recognised too whenever their number happens to have eight digits, which is the usual case for a random 32-bit value. The shorter ones stay. I accept that, because loosening the digit count would make the match less safe for the sake of a few old files.

The exact digit count matters for hand-made files. Somebody may hide a preset by renaming it to ".Bass_temp2.mdanpreset". With a rule of "any hexadecimal digits after the mark", that file would be deleted; with exactly eight required, the number part is "2" and the file is kept. A hidden file without the mark is safe as well: fromLastOccurrenceOf returns the whole stem when it finds nothing, and the leading dot in that stem is not a hexadecimal digit.

The name alone is not enough, because two instances of the plug-in can save into the same folder at the same time. A temporary file that a second instance is still writing has exactly the form of a leftover. Age separates the two: a save writes its bytes in one go, so a file whose last modification is more than 24 hours back belongs to no save under way. A locking scheme would be more exact, but it is far more machinery than this problem deserves. A modification time in the future compares as newer than the limit, so such a file is kept.

Take a folder that holds ".Lead_temp1a2b3c4d.mdanpreset", last modified 25 hours ago, and a user who saves "Pad". Today the save writes its own temporary file, renames it to "Pad.mdanpreset" and returns an empty string, and the old ".Lead_temp1a2b3c4d.mdanpreset" is still there afterwards. With the cleanup, the save returns the same empty string, but the old file is gone. If that file were one hour old instead, it would survive this save and be removed by a successful save made once it has passed the 24-hour limit.

The sweep should also check what kind of entry it has. isRegularFile already exists for that purpose, but it follows links, so I additionally skip symbolic links: a temporary file written by this code is never a link. I collect the matches first and delete them once the iteration is over, because removing entries while a directory is being read can give uneven results between platforms. A file that cannot be deleted is simply left for a later save.

Choosing the temporary name myself brings one duty with it. The stream must not open a file that already exists, since it would then probably append to the old content. The naming helper therefore draws a new random number until no file of that name exists. With eight hexadecimal digits, a second draw is very unlikely, so the loop costs nothing in practice.

The listing and the sweep look at the same set of files, so both should take their wildcard from one small helper rather than spell it out twice. For listUserFiles the string stays "*" followed by fileExtension, so the loop visits the same entries as before. The caller in PresetManager.cpp keeps the value that writePreset returns as its error text, and the cleanup contributes nothing to that text.

A test should set modification times explicitly rather than wait. It should put an old leftover, a fresh file of the same form, an old ".Bass_temp2.mdanpreset" and an old visible preset in the folder, then save another preset. Only the old leftover may disappear, and the returned string must be empty. A second case should make the save fail, for instance with a folder in the target's place, and check that the old leftover is still there, which pins down that the cleanup follows a successful replacement only.

@@ -54,6 +54,20 @@
 
 namespace
 {
+// A temporary file is named after its preset, with this mark and a random number of exactly
+// this many hexadecimal digits: ".Name_temp1a2b3c4d.mdanpreset".
+constexpr const char* temporaryMark = "_temp";
+constexpr int temporaryDigits = 8;
+
+// A temporary file last written longer ago than this belongs to no save still under way.
+constexpr int leftoverAgeHours = 24;
+
+// Matches the preset files in the folder, and the hidden temporary files as well.
+juce::String filePattern()
+{
+    return juce::String ("*") + fileExtension;
+}
+
 // A regular file after following any links, and its size. FIFOs, sockets and devices (which
 // block or never end when read) and links to nothing are not.
 bool isRegularFile (const juce::File& file, juce::int64& size)
@@ -71,6 +85,34 @@
     return true;
    #endif
 }
+
+// A hidden file beside the target that does not exist yet.
+juce::File temporaryFileFor (const juce::File& target)
+{
+    const auto prefix = "." + target.getFileNameWithoutExtension() + temporaryMark;
+    juce::File file;
+
+    do
+    {
+        const auto number = juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
+        file = target.getSiblingFile (prefix + number.paddedLeft ('0', temporaryDigits) + fileExtension);
+    } while (file.exists());
+
+    return file;
+}
+
+// Whether a file name has the form that temporaryFileFor gives.
+bool isTemporaryFileName (const juce::String& fileName)
+{
+    if (! fileName.startsWithChar ('.') || ! fileName.endsWith (fileExtension))
+        return false;
+
+    // Without the mark this is the whole stem, whose leading dot is no digit.
+    const auto number = fileName.dropLastCharacters (juce::String (fileExtension).length())
+                            .fromLastOccurrenceOf (temporaryMark, false, false);
+
+    return number.length() == temporaryDigits && number.containsOnly ("0123456789abcdef");
+}
 } // namespace
 
 std::vector<UserFile> listUserFiles (const juce::File& folder)
@@ -80,8 +122,7 @@
     if (folder == juce::File() || ! folder.isDirectory())
         return files;
 
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, juce::String ("*") + fileExtension,
-                                                            juce::File::findFiles))
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, filePattern(), juce::File::findFiles))
     {
         if (entry.isHidden() || entry.getFile().getFileName().startsWithChar ('.'))
             continue;
@@ -180,6 +221,33 @@
     return ReadStatus::ok;
 }
 
+namespace
+{
+// Deletes the temporary files that a crash during an earlier save left in the folder. Recent
+// ones stay: another instance may be writing them.
+void removeLeftovers (const juce::File& folder)
+{
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::hours (leftoverAgeHours);
+    std::vector<juce::File> leftovers;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, filePattern(), juce::File::findFiles))
+    {
+        const auto file = entry.getFile();
+        juce::int64 size = 0;
+
+        if (! isTemporaryFileName (file.getFileName()) || file.isSymbolicLink() || ! isRegularFile (file, size))
+            continue;
+
+        if (file.getLastModificationTime() < limit)
+            leftovers.push_back (file);
+    }
+
+    // Only after the folder has been read. A file that cannot be deleted waits for a later save.
+    for (const auto& file : leftovers)
+        file.deleteFile();
+}
+} // namespace
+
 juce::String writePreset (const juce::File& folder, const juce::String& name, const juce::String& text)
 {
     if (folder == juce::File())
@@ -208,8 +276,9 @@
     juce::MemoryOutputStream bytes;
     bytes.writeText (text, false, false, "\r\n");
 
-    // Deletes the temporary file when it goes out of scope, unless it became the target.
-    juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+    // Deletes the temporary file when it goes out of scope, unless it became the target. After a
+    // crash the file stays, until removeLeftovers finds it in a later save.
+    juce::TemporaryFile temporary (target, temporaryFileFor (target));
 
     {
         juce::FileOutputStream out (temporary.getFile());
@@ -232,6 +301,9 @@
     if (! temporary.overwriteTargetFileWithTemporary())
         return "The file could not be replaced.";
 
+    // The preset is in place; the clean-up has no say in the result.
+    removeLeftovers (folder);
+
     return {};
 }
 } // namespace PresetStore
